In the start menu, the two states of the endless switch and of the screen tutorial's freeze are spelled out separately in the methods that use them. The knob's and key panel's end positions appear both where the switch is placed and where it slides, the indicator and leaderboard cover are set in two methods, and the freeze and its undoing are two mirrored lists. A change to one copy can silently miss the other. Each of these rules should be stated once, and the sliding and toggling code should be easier to read. Behaviour must stay exactly as it is.

The endless switch has two ways of reaching a state. PlaceEndlessSwitch jumps straight to it, and InfinityModeOnOff sets a direction that Update then slides towards, frame by frame. Both have to agree on where the ends are, yet each works them out for itself. The expression that picks kKnobOnY or kKnobOffY beside kKnobX stands in PlaceEndlessSwitch and again in Update, and the choice between kKeyPanelOnX and kKeyPanelOffX is repeated in the same two methods.

The danger is a quiet mismatch. If somebody adjusts the end position in Update only, the knob rests in one place after a press and in another after a scene start. Nothing would fail to compile, and the menu would still look nearly right. The constants protect against different numbers, but not against a different choice or combination of them.

The same applies to what the switch shows. infinitIndicator is visible when the mode is on and leaderboardCover is visible when it is off, and this pair of ShowIf calls is written once with `on` and once with switchMover. They are one rule, namely that the two objects are always opposite, so I want it in one function that takes the state.

The screen tutorial has the same shape. ShowScreenTutorial sets the time scale to 0, hides the player's shootButton and switches off the object behind gun->o. DismissScreenTutorial sets the scale to 1 and turns the same two things back on. The comment above the freeze already promises that DismissScreenTutorial undoes each of these changes, but only two hand-kept lists make that true. Anything added to the first list and forgotten in the second would leave the player without a control after the tap.

I put the shared pieces in the anonymous namespace, next to ShiftX and SetInteractable, and not in the class as private methods. Private methods would have to be declared in the header, which is more than a tidy-up of this implementation needs. The fields concerned are public members of menu, so a free function taking menu& can reach them, and the position constants are public as well. KnobPlace and KeyPanelX answer where each part rests, ShowEndlessMarks sets the opposite pair, and FreezeForTutorial takes the wanted state as a bool.

Update carries the most nesting. For both parts it checks the moving flag, then the link, then moves and decides whether to clear the flag, with an else branch for a missing link. I turn each part into a function that performs one step and returns whether there is still way to go. The flag is then simply assigned from the result, and a missing RectTransform returns false, which is what the else branches do today.

I considered a single slide function for both parts, with the panel treated as a Vector2 whose y does not change. I decide against it. The panel moves with Mathf::MoveTowards on x alone, and the knob moves with Vector2::MoveTowards and tests only y for arrival. Merging them would mean changing one of the two arrival tests and perhaps the rounding of the steps in between, which is a poor trade for a few saved lines. SlideKnob and SlideKeyPanel therefore stay separate and keep their own arithmetic.

For the knob, take the header's values, -17.8 for off and 29.7 for on, with a step of 6. A press that turns the switch on leaves 47.5 units to travel. Under the present lines, seven calls cover 42 units and the eighth lands on 29.7, where the comparison with target.y clears moving. Under the new lines, SlideKnob makes the same MoveTowards call with the same target, returns true seven times, and returns false on the eighth.

For the panel, going from on to off means moving from -244 to -135, which is 109 units. With a step of 6, eighteen calls cover 108 and the nineteenth arrives. Today that nineteenth call clears movingKey and hides the panel's content because switchMoverKey is false. SlideKeyPanel does the same through its `on` parameter: it returns true while x differs from the target, and on arrival it hides the content and returns false. Sliding out, it leaves the content visible on arrival, as now.

In InfinityModeOnOff, the if and else on switchMoverKey both do the same two things with opposite values: they flip the flag and write infinitMode to match. I flip the flag first and derive the saved value from it. With switchMoverKey true before the press, both forms end with the flag false and infinitMode 0. With it false, both end with the flag true, infinitMode 1 and the panel content shown before the slide begins.

It is tempting to go further and drop one of switchMover and switchMoverKey, since PlaceEndlessSwitch gives them the same value. I leave both. They are public fields that can be set on their own, and today the indicator follows switchMover while the saved mode follows switchMoverKey. If the two ever differ, the present code flips each independently, and the new lines still do. I also write that in a comment, because the flattened code makes the question more obvious.

Order matters a little in the tutorial. The backdrop must stay out of the shared function, because ShowScreenTutorial activates it after the freeze and DismissScreenTutorial hides it before time resumes. FreezeForTutorial covers only the time scale, the fire button and the gun's object, in the sequence both methods already use. The early return in DismissScreenTutorial for a hidden backdrop also stays, so a stray call still cannot end somebody else's pause.

moveKeyAmount also puts the panel at its off position, together with the height kKeyPanelY. I let it ask KeyPanelX(false), so the off position has the same source there as in the switch code. No public method changes its name or signature. The level-select code calls DummyRightArrow and the shop code calls RepeateStartIfShop, and neither is involved.

A test should pin the agreement between the two routes: place the switch on through a scene start, and separately press it on and run Update until moving and movingKey are false, then compare the knob position, the panel x, the indicator and the cover. It should also press again in the middle of a slide and check that both parts turn round from where they are, and that the content is hidden only on arrival. For the tutorial, showing and dismissing should bring back time scale 1, the fire button and the gun's object. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -79,6 +79,54 @@
 
 void SetInteractable(Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// Where the knob rests in either state of the endless switch. Placing and sliding both ask here, so
+// they cannot end in different places.
+Vector2 KnobPlace(bool on) {
+    return Vector2(menu::kKnobX, on ? menu::kKnobOnY : menu::kKnobOffY);
+}
+
+// The same for the key panel, of which the switch moves only the x.
+float KeyPanelX(bool on) {
+    return on ? menu::kKeyPanelOnX : menu::kKeyPanelOffX;
+}
+
+// The indicator and the leaderboard's cover are always opposite: one shows endless mode, the other
+// its absence.
+void ShowEndlessMarks(menu& m, bool on) {
+    ShowIf(m.infinitIndicator.get(), on);
+    ShowIf(m.leaderboardCover.get(), !on);
+}
+
+// Moves the knob one step towards its place and tells whether it still has way to go. A missing
+// knob has none.
+bool SlideKnob(RectTransform* knob, bool on, float step) {
+    if (!knob) return false;
+    const Vector2 target = KnobPlace(on);
+    knob->anchoredPosition = Vector2::MoveTowards(knob->anchoredPosition, target, step);
+    // The exact comparison works because MoveTowards ends on the target itself once the rest is no
+    // longer than one step. Both end positions share the same x, so y is enough.
+    return knob->anchoredPosition.y != target.y;
+}
+
+// The key panel's step, with the same result as SlideKnob.
+bool SlideKeyPanel(RectTransform* panel, bool on, float step) {
+    if (!panel) return false;
+    const float target = KeyPanelX(on);
+    panel->anchoredPosition.x = Mathf::MoveTowards(panel->anchoredPosition.x, target, step);
+    if (panel->anchoredPosition.x != target) return true;
+    // Hidden only now, so the content stays visible while the panel slides in.
+    if (!on) ShowIf(KeyPanelContent(panel), false);
+    return false;
+}
+
+// Stops or resumes the game for the screen tutorial, together with the controls that are hidden
+// meanwhile. The backdrop itself is left to the callers.
+void FreezeForTutorial(menu& m, bool frozen) {
+    Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    if (m.pl) ShowIf(m.pl->shootButton.get(), !frozen);
+    if (m.gun && m.gun->o) m.gun->o->gameObject()->SetActive(!frozen);
 }
 
 }  // namespace
@@ -350,11 +398,9 @@
 // value and both moving flags are cleared, so Update leaves the knob and the panel alone until the
 // next press.
 void menu::PlaceEndlessSwitch(bool on) {
-    ShowIf(infinitIndicator.get(), on);
-    ShowIf(leaderboardCover.get(), !on);
-    if (RectTransform* knob = switchKnob.get())
-        knob->anchoredPosition = Vector2(kKnobX, on ? kKnobOnY : kKnobOffY);
-    if (RectTransform* panel = keyPanel.get()) panel->anchoredPosition.x = on ? kKeyPanelOnX : kKeyPanelOffX;
+    ShowEndlessMarks(*this, on);
+    if (RectTransform* knob = switchKnob.get()) knob->anchoredPosition = KnobPlace(on);
+    if (RectTransform* panel = keyPanel.get()) panel->anchoredPosition.x = KeyPanelX(on);
     ShowIf(KeyPanelContent(keyPanel.get()), on);
     switchMover = switchMoverKey = on;
     moving = movingKey = false;
@@ -570,9 +616,7 @@
     }
     // The freeze comes after every early return, so time stops only when there is a backdrop to
     // show. DismissScreenTutorial undoes each of these changes.
-    Time::SetTimeScale(0);
-    if (pl) ShowIf(pl->shootButton.get(), false);
-    if (gun && gun->o) gun->o->gameObject()->SetActive(false);
+    FreezeForTutorial(*this, true);
     TutBlackImg->SetActive(true);
 }
 
@@ -581,9 +625,7 @@
     // to 1 and end a pause that something else had started.
     if (!TutBlackImg || !TutBlackImg->activeSelf()) return;
     TutBlackImg->SetActive(false);
-    Time::SetTimeScale(1);
-    if (pl) ShowIf(pl->shootButton.get(), true);
-    if (gun && gun->o) gun->o->gameObject()->SetActive(true);
+    FreezeForTutorial(*this, false);
 }
 
 void menu::PlaceMoneyDisplay() {
@@ -613,20 +655,13 @@
     // during a slide therefore turns the knob round from where it is.
     switchMover = !switchMover;
     moving = true;
-    ShowIf(infinitIndicator.get(), switchMover);
-    ShowIf(leaderboardCover.get(), !switchMover);
-    // switchMoverKey still holds the state before this press, so true means endless mode was on
-    // and is now being switched off.
-    if (switchMoverKey) {
-        e.infinitMode = 0;
-        switchMoverKey = false;
-    } else {
-        e.infinitMode = 1;
-        switchMoverKey = true;
-        // Shown before the panel slides out so that it is visible on the way. When the panel goes
-        // back, Update hides it only on arrival.
-        ShowIf(KeyPanelContent(keyPanel.get()), true);
-    }
+    ShowEndlessMarks(*this, switchMover);
+    // The panel keeps a direction of its own, and the saved mode follows this one, not the knob's.
+    switchMoverKey = !switchMoverKey;
+    e.infinitMode = switchMoverKey ? 1 : 0;
+    // Shown before the panel slides out so that it is visible on the way. When the panel goes back,
+    // SlideKeyPanel hides it only on arrival.
+    if (switchMoverKey) ShowIf(KeyPanelContent(keyPanel.get()), true);
     movingKey = true;
     sm::Save(e);
     if (ws) ws->CheckLvlTextType();
@@ -636,37 +671,14 @@
 // depends on the frame rate: with a speed of 10, a distance of 100 takes ten calls. It also runs
 // independently of the time scale.
 void menu::Update() {
-    if (moving) {
-        if (RectTransform* knob = switchKnob.get()) {
-            const Vector2 target(kKnobX, switchMover ? kKnobOnY : kKnobOffY);
-            knob->anchoredPosition = Vector2::MoveTowards(knob->anchoredPosition, target, movementSpeed);
-            // The exact comparison works because MoveTowards ends on the target itself once the
-            // rest is no longer than one step. Both end positions share the same x, so y is
-            // enough.
-            moving = knob->anchoredPosition.y != target.y;
-        } else {
-            moving = false;
-        }
-    }
-    if (movingKey) {
-        if (RectTransform* panel = keyPanel.get()) {
-            const float target = switchMoverKey ? kKeyPanelOnX : kKeyPanelOffX;
-            panel->anchoredPosition.x = Mathf::MoveTowards(panel->anchoredPosition.x, target, movementSpeed);
-            if (panel->anchoredPosition.x == target) {
-                movingKey = false;
-                // Hidden only now, so the content stays visible while the panel slides in.
-                if (!switchMoverKey) ShowIf(KeyPanelContent(panel), false);
-            }
-        } else {
-            movingKey = false;
-        }
-    }
+    if (moving) moving = SlideKnob(switchKnob.get(), switchMover, movementSpeed);
+    if (movingKey) movingKey = SlideKeyPanel(keyPanel.get(), switchMoverKey, movementSpeed);
 }
 
 // Jumps to the off position and sets the height as well, where the switch code changes only x. The
 // direction and moving flags stay as they are.
 void menu::moveKeyAmount() {
-    if (RectTransform* panel = keyPanel.get()) panel->anchoredPosition = Vector2(kKeyPanelOffX, kKeyPanelY);
+    if (RectTransform* panel = keyPanel.get()) panel->anchoredPosition = Vector2(KeyPanelX(false), kKeyPanelY);
 }
 
 // Repeats just the weapon part of the scene start, linking first in case the player was not found
